The offer shown after a project is created describes the Metadata Wizard option with the same fixed text for any job. The wizard cuts package names at "-" or "_", so on a job whose names contain neither, ticking it leads nowhere, and the user only learns that after pressing Continue. The wizard option should say so in the dialog, naming the job, when none of the job's package names can be split, and should give the count when only some of them cannot. When every name can be split, the offer should read as it does today.

The set-up offer is where the user decides whether the wizard is worth running, yet the wizard option passes only two string literals to `option`: its name and a sub line promising to work out the naming convention from the files. Nothing in that text depends on the job. The wizard works on pieces of a package name between delimiters, and `open_wizard` is documented to close an open wizard when no name has one. A user with such a job ticks the option, presses Continue and probably sees no wizard, with no explanation.

What is needed is already in the state. The offer carries `job_id`, and the job holds `groups`, whose `package_names` lists every package name once. `convention::detect_delimiter` returns none exactly when a name has neither "-" nor "_", so I use it rather than searching for the two characters here. That keeps the dialog on the engine's rule for what can be split, instead of a second copy that could drift. A small helper, `wizard_note`, counts the names without a delimiter and turns the count into a sentence.

Take a job titled Day1 with the names `SHOW_0412_A` and `Interview`. At present the wizard option shows its name and the fixed sub line, whatever those names are. With the new code, `whole` ends at 1 out of 2, and a further line reads: 1 of 2 package names in Day1 cannot be split, for lack of a "-" or "_". If the job holds only `Interview`, `whole` equals the size of the list and the line says that no package name in Day1 has a "-" or "_", so the wizard has nothing to split. With only `SHOW_0412_A`, `whole` is 0, the note is empty and the option renders as before.

I considered disabling the option, or unticking it when nothing can be split. Both change what Continue hands to the worker, and the ticks belong to the worker's setters; this component writes no state itself. Disabling would also need support from `check_row`, which takes no such argument. An informative line leaves the decision with the user and the click behaviour as it is. I also prefer a separate line to replacing the sub text, because the description of what the wizard does stays useful when only some names are affected.

The helper has to be careful about when it may speak. The job can be missing, and `groups` can be null or belong to an earlier analysis, which is what comparing `groups_serial` with `analysis_serial` detects. In each of those cases it returns an empty string, since a wrong warning is worse than none. A job whose current groups contain no names at all has `whole` and the size both at 0. I test for equality first, so that job gets the "No package name" sentence, which is true of it. The count is repeated on each render while the offer is open, but it is one short scan per name, so I see no reason to store it.

On the rendering side, `option` gains a trailing `note` parameter that defaults to empty, so the audio-label call needs no change. The extra span is appended only when the note has text; otherwise the option keeps exactly its two spans, without even an empty placeholder. The span carries the existing `setup-option-sub` class so that it picks up the styling of the line above it, plus `setup-option-note` so that it can be found or styled by itself. The comment at the top of the file should mention the note too.

Tests should render the modal with a job whose groups are current and check three lists of names: all with a delimiter, some, and none, looking for `setup-option-note` and its text. Two further cases matter: a `groups_serial` that differs from `analysis_serial`, and a `job_id` that matches no job, both of which must give no note. It is also worth asserting that the audio-label option never gets one, and that clicking the wizard row still flips its tick while a note is shown.

@@ -2,16 +2,20 @@
  * Renders the offer made after a new project is created, from a copy of the setup dialog state.
  * There are two tickable options, wizard and audio labels, each bound to its own worker setter,
  * which writes the flag back into state. Continue and Skip hand the decision to the worker.
+ * The wizard option also says when package names of the offer's job cannot be split.
  * Nothing here writes state directly.
  */
 #include "app/components/setup_dialog.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/components/parts/check_row.hpp"
 #include "app/state.hpp"
 #include "app/worker.hpp"
+#include "engine/convention.hpp"
 #include "ui/context.hpp"
 
 namespace vesk::setup_dialog {
@@ -20,17 +24,42 @@
 // Both the row click and the checkbox change call the same setter. The row click passes the
 // negation of the value shown at render time, while the checkbox passes its own checked flag. For
 // example, an unticked row clicked anywhere sets true.
+// A `note` that is not empty becomes a further line under `sub`.
 ui::Node option(bool ticked, void (*set)(const worker::StateSignal&, bool),
-                const worker::StateSignal& state, const char* name, const char* sub) {
+                const worker::StateSignal& state, const char* name, const char* sub,
+                const std::string& note = {}) {
+    ui::Node text = ui::el("div", "setup-option-text")
+                        .child(ui::el("span", "project-option-name").add_text(name))
+                        .child(ui::el("span", "setup-option-sub").add_text(sub));
+    if (!note.empty()) {
+        text.child(ui::el("span", "setup-option-sub setup-option-note").add_text(note));
+    }
     std::vector<ui::Node> content;
-    content.push_back(ui::el("div", "setup-option-text")
-                          .child(ui::el("span", "project-option-name").add_text(name))
-                          .child(ui::el("span", "setup-option-sub").add_text(sub)));
+    content.push_back(std::move(text));
     // The row handler captures `ticked` as rendered, so each click flips the value from the last
     // render, not from live state.
     return parts::check_row(
         ticked, [state, set, ticked] { set(state, !ticked); },
         [state, set](const ui::Event& e) { set(state, e.checked); }, std::move(content));
+}
+
+// How far the wizard can split the package names of the offer's job. Empty when it can split
+// every one, and when the job is gone or its groups belong to an earlier analysis.
+std::string wizard_note(const AppState& app, state::JobId job_id) {
+    const Job* job = app.job(job_id);
+    if (!job || !job->groups || job->groups_serial != job->analysis_serial) return {};
+    const std::vector<std::string>& names = job->groups->package_names;
+    std::size_t whole = 0;  // names without a delimiter
+    for (const std::string& name : names) {
+        if (!convention::detect_delimiter(name)) ++whole;
+    }
+    if (whole == names.size()) {
+        return "No package name in " + job->title() +
+               " has a \"-\" or \"_\", so the wizard has nothing to split.";
+    }
+    if (whole == 0) return {};
+    return std::to_string(whole) + " of " + std::to_string(names.size()) + " package names in " +
+           job->title() + " cannot be split, for lack of a \"-\" or \"_\".";
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
                    .child(option(offer.wizard, worker::setup_set_wizard, state,
                                  "Set up Metadata Wizard",
                                  "Work out the naming convention from your files — one camera "
-                                 "angle is enough."))
+                                 "angle is enough.",
+                                 wizard_note(state.read(), offer.job_id)))
                    .child(option(offer.learn, worker::setup_set_learn, state, "Set up Audio Labels",
                                  "Label each camera's audio channels (Mix, Iso, …) for naming."))
                    .child(ui::el("div", "modal-actions")
